On the Bates Numbers page, a starting text may hold several runs of digits, and nothing on the page says which of them will count up. The user only finds out from the stamped pages.

Hovering over the starting-number box should show what the first and second pages will carry for the text as it stands, including after a change to the text. If the text has no number to count from, the hover text should say so. If the text holds codes other than the Bates number itself, no hover text is wanted. Validation and its messages stay as they are.

The starting-number box takes free text, and the pattern parser decides which part of that text is the number. `ParsedBatesText` already runs that parser, but it parses into a local `NamePatternContext` called `scratch` and drops it, so the page learns the pattern and loses the numbers. `Validate` then only asks `HasStartingNumber` whether there is anything to count. With "Exhibit 000001" that is enough. With "Lot 12 Exhibit 000001" the parser promotes one of the two digit runs by its own scoring, and the check passes without telling the user which one it picked.

The clearest answer is to show the result of counting, not to describe the rule. A parsed pattern can render itself with a context, and the context can advance by a page, so rendering once, calling `NextPage` and rendering again gives the first two stamps. The part that differs between them is the number. This uses the same parser as the check in `Validate`, so the hover text cannot disagree with it about where the number is. Scoring digit runs a second time on the page would risk exactly that.

For this the context has to survive the parse, so `ParsedBatesText` takes it from the caller. `Validate` passes one that it does not read afterwards, and its condition, caption and text remain the same. I prefer this to a second parsing helper, because the conversion to UTF-8 and the parse then stay in one place for both uses.

A tool tip suits this better than a new label. A label would need a row in the control table, an anchor and space on a page whose layout is fixed in dialog units. The tip needs none of that and does not interrupt typing. It is refreshed from the box's `textChanged` signal, and I connect that before the constructor calls `SetNumberText`, so the default text has its tip from the start. Text loaded from a state file should arrive through the same signal, though I still have to check that the loading code does not block signals.

Some codes cannot be previewed honestly here. A file name or a count over the whole run is known only once a run is planned, and a fresh context would fill in placeholder values such as 1. So the preview appears only when each token is of kind `kBatesNumber`. A text with "[file-name]" beside the number gets an empty tip, and so does "[no-bates-number]", which deliberately counts nothing. An empty tip is better than a plausible but wrong one.

Take "Exhibit 000001". Today the box has no tip from this page. With the new code the tip shows "Exhibit 000001" under "First page:" and "Exhibit 000002" under "Second page:", assuming the promoted run keeps its width of six digits as the pattern's width field suggests. For "Exhibit A", the user today hears of the missing number only when `Validate` refuses the page. Now the tip already reads "This text has no number to count from.", and `Validate` still refuses as before.

Two details concern how Qt displays the tip. Qt guesses whether a tool tip is rich text, so a starting text that contains something like "<b>" could be taken as markup. I pass the preview through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. The page's text uses CR LF, so `BoxLines` first reduces each break to a single LF. The stamps are inserted with the two-argument form of `arg`, so a "%2" typed by the user is not taken for a placeholder. A number at the top of its range does not advance, and both stamps then show the same value, which is what the context itself does.

A test should set "Exhibit 000001" and find both stamps in the box's tool tip, then change the text and see the tip follow. It should also pin the message for a text without a number, the empty tip for a text with "[file-name]" beside its number, and a text with angle brackets that appears literally. The existing checks on `Validate` should pass untouched.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -104,11 +106,33 @@
     Location{61232, kLocationBottom | kLocationRight},
 };
 
-NamePattern ParsedBatesText(const QString& text) {
-  NamePatternContext scratch;
+// The pattern of a starting-number text; `context` then holds the numbers that the text gives.
+NamePattern ParsedBatesText(const QString& text, NamePatternContext& context) {
   NamePattern pattern;
-  pattern.Parse(Utf8FromText(text), scratch);
+  pattern.Parse(Utf8FromText(text), context);
   return pattern;
+}
+
+// The number box's tool tip: what the first two pages carry, which shows the run of digits that
+// counts where `text` has several. Empty when the text has other codes than the Bates number:
+// their values are known only to a run.
+QString StampPreview(const QString& text) {
+  NamePatternContext context;
+  const NamePattern pattern = ParsedBatesText(text, context);
+  if (!HasStartingNumber(pattern))
+    return QStringLiteral("This text has no number to count from.");
+  const bool only_bates_numbers =
+      std::ranges::all_of(pattern.Tokens(), [](const NamePatternToken& token) {
+        return token.kind == TokenKind::kBatesNumber;
+      });
+  if (!only_bates_numbers) return QString();
+  const QString first = TextFromUtf8(pattern.Render(context));
+  context.NextPage();
+  const QString second = TextFromUtf8(pattern.Render(context));
+  const QString preview =
+      QStringLiteral("First page:\n%1\n\nSecond page:\n%2").arg(first, second);
+  // Escaped, so that a "<" in the text is not taken for markup.
+  return Qt::convertFromPlainText(BoxLines(preview));
 }
 
 // "Ω" (U+03A9): the character as itself where it shows, and its number, which always does.
@@ -152,6 +176,9 @@
           .alternate = &control_map().As<QCheckBox>(kIdAlternate)} {
   ui_.distance->setText(ShortestText(distance_));
   ui_.font_size->setText(ShortestText(font_size_));
+  // Connected before the first text is set, which thereby gets its preview too.
+  connect(ui_.number, &QPlainTextEdit::textChanged, this,
+          [this] { ui_.number->setToolTip(StampPreview(GetNumberText())); });
   SetNumberText(number_text_);
 
   for (int index = 0; index < kFontCount; ++index)
@@ -202,7 +229,8 @@
   const bool alternate = ui_.alternate->isChecked();
   // Blanks and line breaks alone would stamp nothing visible and still report success; words
   // without a number would stamp the same words on every page.
-  if (!HasStartingNumber(ParsedBatesText(number_text))) {
+  NamePatternContext scratch;
+  if (!HasStartingNumber(ParsedBatesText(number_text, scratch))) {
     ShowPlainMessage(kNoNumberCaption, kNoNumberText);
     PostAppMessage(this, WM_PAGE_FOCUS_CONTROL, kIdNumberText);
     return false;
